Without a library chosen by the build, the plug-in looks for Lua 5.1 under one file name, liblua5.1.so.0. Distributions do not agree on that name, so on a system that ships the same library as, say, liblua.so.5.1, loading fails although a usable Lua is installed.

A default build should also find Lua 5.1 under the other common file names, still preferring liblua5.1.so.0, and should pass over a library that lacks a needed function. If none is usable, the error should give the reason for each one tried. A library named by the build must remain the only one tried, with the same error texts.

Today `kLuaLibraryName` is a single string. The build can set it through `LUMENFOLD_LUA_LIBRARY_NAME`, and otherwise it is "liblua5.1.so.0". `load()` passes that string to `dlopen` once, and any failure ends the attempt: `outcome.error` gets a text and `outcome.loaded` stays false. Since `std::once_flag loadOnce` guards the work, that one answer probably holds for the whole process. The weakness is that a soname is a packaging decision and not a property of Lua. The comment above the constant already says that any library with the Lua 5.1 C API will do, yet a default build accepts just one spelling of its name.

The build setting is a way around this, but only for somebody who compiles for one known system. A default binary that is copied to another distribution still asks for "liblua5.1.so.0". So I want the default to be an ordered list: "liblua5.1.so.0" first, then "liblua5.1.so.5", "liblua-5.1.so" and "liblua.so.5.1". Keeping the present name in front means that a system where it works today gets the same library as before, and the other names are not even opened there.

When the build names a library, the list has exactly that one entry. I considered trying the fallbacks after it as well, but somebody who sets the name probably wants that library and no other, and silently using a different one would hide a broken installation. With one entry the error texts also stay what they are now, because the separator between reasons appears only from the second reason on.

The natural shape is to move the body of the present `load()` into a function that handles one library, `tryLibrary`, and to let `load()` walk the list. `tryLibrary` keeps the existing steps: it opens with `kOpenFlags`, takes the text from `dlerror` or falls back to "cannot open " plus the name, resolves the table, and closes the handle if an entry is missing. Looping over `dlopen` alone until one name opens would be shorter, but it would stop at a library that opens and then lacks a function. Such a library should be rejected just like an absent one, so the resolve step belongs inside the attempt.

`resolveAll` needs one adjustment for this. Its message uses the constant `kLuaLibraryName`, which no longer identifies the library once there are several, so it has to receive the name of the library in hand. Each attempt also uses a fresh local `LuaApi`, and the global `luaApi` is assigned only after every entry has resolved. Pointers from a rejected library, whose handle has been closed, therefore cannot end up in the table that the rest of the program uses.

Take a system that has Lua 5.1 only as liblua.so.5.1. Under the present lines `dlopen("liblua5.1.so.0", ...)` returns null, `outcome.error` receives the loader's text about that file, and `outcome.loaded` is false. Under the new lines the first three names fail in the same way, the fourth opens and resolves, `outcome.loaded` becomes true and `outcome.error` stays empty, because the collected reasons are stored only when every attempt has failed.

Now take a system where liblua5.1.so.0 exists but lacks `lua_setlevel`, and the other three names are absent. Today the error is "liblua5.1.so.0 lacks the function lua_setlevel". Afterwards it begins with that same text, followed by the three loader messages, each preceded by "; ". It is longer, but it tells the user which names were tried and why each was refused, which a message about only the last name would not do.

One subtle point is exceptions. Building strings can throw, and `std::call_once` runs its function again after an exception. If the reasons were appended directly to `outcome.error`, a second run would add to the remains of the first. So I collect them in a local string and move it into `outcome` at the end, which is why `<utility>` is needed. Opening the same library again on such a second run is harmless, because the loader only counts another reference.

Callers need no change. The `lua_newstate` family returns null when `loadLuaLibrary` reports false, and the existing test asserts that loading succeeds, which holds wherever the first name works. A further test should pin down the order of preference, the step past a library with a missing function, and the joined error text, probably with small stub libraries on the loader's search path. It should also check that a library named by the build is the only one opened. The public header describes liblua5.1.so.0 as the library that is opened; that remains the first choice, but its wording deserves a follow-up.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -11,11 +12,18 @@
 
 namespace {
 
-// Any library with the Lua 5.1 C API will do; the build chooses which (LUMENFOLD_LUA_LIBRARY).
+// Any library with the Lua 5.1 C API will do. The build may choose one
+// (LUMENFOLD_LUA_LIBRARY), and then no other is tried. Otherwise these are the
+// file names that distributions give Lua 5.1, in order of preference.
 #ifdef LUMENFOLD_LUA_LIBRARY_NAME
-constexpr const char* kLuaLibraryName = LUMENFOLD_LUA_LIBRARY_NAME;
+constexpr const char* kLuaLibraryNames[] = {LUMENFOLD_LUA_LIBRARY_NAME};
 #else
-constexpr const char* kLuaLibraryName = "liblua5.1.so.0";
+constexpr const char* kLuaLibraryNames[] = {
+    "liblua5.1.so.0",
+    "liblua5.1.so.5",
+    "liblua-5.1.so",
+    "liblua.so.5.1",
+};
 #endif
 
 // RTLD_LOCAL keeps Lua's names out of the host's global scope, and
@@ -30,18 +38,20 @@
 
 struct LoadOutcome {
     bool loaded = false;
+    // When not loaded: why each library was rejected, separated by "; ".
     std::string error;
 };
 
 LoadOutcome outcome;
 std::once_flag loadOnce;
 
-// Resolves every entry of the table; names the first missing one.
-bool resolveAll(void* handle, LuaApi& api, std::string& error) {
+// Resolves every entry of the table from the opened library; the error names
+// that library and the first missing entry.
+bool resolveAll(void* handle, const char* libraryName, LuaApi& api, std::string& error) {
 #define LUMENFOLD_LUA_RESOLVE(name)                                                   \
     api.name = reinterpret_cast<decltype(api.name)>(::dlsym(handle, #name));          \
     if (api.name == nullptr) {                                                        \
-        error = std::string(kLuaLibraryName) + " lacks the function " #name;          \
+        error = std::string(libraryName) + " lacks the function " #name;              \
         return false;                                                                 \
     }
     LUMENFOLD_LUA_FUNCTIONS(LUMENFOLD_LUA_RESOLVE)
@@ -49,26 +59,44 @@
     return true;
 }
 
-void load() {
-    void* handle = ::dlopen(kLuaLibraryName, kOpenFlags);
+// Opens one library and fills luaApi from it. On failure luaApi is untouched
+// and the error says what is wrong with this library.
+bool tryLibrary(const char* libraryName, std::string& error) {
+    void* handle = ::dlopen(libraryName, kOpenFlags);
     if (handle == nullptr) {
         const char* reason = ::dlerror();
         if (reason != nullptr) {
-            outcome.error = reason;
+            error = reason;
         } else {
-            outcome.error = "cannot open ";
-            outcome.error += kLuaLibraryName;
+            error = "cannot open ";
+            error += libraryName;
         }
-        return;
+        return false;
     }
     LuaApi api;
-    if (!resolveAll(handle, api, outcome.error)) {
+    if (!resolveAll(handle, libraryName, api, error)) {
         ::dlclose(handle);
-        return;
+        return false;
     }
     // Never closed: Lua states may live until the process ends.
     luaApi = api;
-    outcome.loaded = true;
+    return true;
+}
+
+// Takes the first usable library. The reasons are collected locally, because
+// std::call_once runs this again after an exception.
+void load() {
+    std::string reasons;
+    for (const char* libraryName : kLuaLibraryNames) {
+        std::string reason;
+        if (tryLibrary(libraryName, reason)) {
+            outcome.loaded = true;
+            return;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    outcome.error = std::move(reasons);
 }
 
 }  // namespace
